The buy button, asset address and text colour tests each declare their own Case struct, although all three describe the same thing: a row, what is expected of it and a name for failures. They also build their cells by hand, passing a bare nullptr for the table each time without saying why that is fine. Please give these three tests one common shape for their cases and one place where a cell without a table is built, so that the tables are easier to read and extend. Every existing case, expected value and failure name must stay as it is.

Three tests in this file are built on the same pattern. Each declares a local struct called Case, fills an array of them, and loops over the array with c.name streamed into each check. In the buy button test the struct holds a row, a bool canBuy and a name. In the asset address test it holds a row, a juce::String expected and a name. In the colour test it holds a row, a juce::Colour expected, a juce::String pathAfter and a name.

The first and last members are therefore identical in all three, and only the middle differs. The repetition is small each time, but a reader has to go through each struct to learn that it says nothing new. The naming has also drifted: the expected result is called canBuy in one test and expected in the other two.

The second repetition is how cells are made. The constructor takes the row, a column title and a ValueTreeTable pointer, and these tests pass nullptr for the last argument everywhere. That happens in the buy loop, in the extra check on a "name" column, in the address loop, in the store address check and in the colour loop. None of these places explains what a null table means, so someone writing a new test has to guess whether a real table is required.

I want a small template, RowCase, with the members row, expected and name, where the type of expected is the template parameter. The buy table becomes RowCase<bool> and the address table RowCase<juce::String>. The member order matches the present structs, so the entries of those two tables can stay exactly as written. The entry for a price of 5 with owned set to true still reads as a row, false and "owned".

The colour test needs more thought because it expects two things, a colour and the row's path afterwards. I could leave its struct alone, but then one of the three tables would keep the old shape for the sake of one extra member. I prefer a local struct, ColourAndPath, as its expected type, with both results inside inner braces. That separates input from outcome: the entry named "local file" then has the row with path "/music/a.wav" first, the pair of plainTint and "/music/a.wav" second, and the name last.

I write those inner braces out instead of relying on brace elision. The language would accept the flat entries for a nested aggregate, but some compilers warn about it, and the grouping is the reason for the nesting in the first place. The cost is that the colour entries change their punctuation, so I have to compare each colour and path with its present value carefully.

For the cells I want a function, cellFor, which takes a row and a column and passes nullptr itself, with a comment saying that the results tested here need no table. The column defaults to "name", because that is what the address and colour tests use. The buy loop passes "price" explicitly, and the check that a "name" cell has no buy button passes "name" explicitly, since the column is the whole point of that check.

CellComponent cannot be copied, so returning one by value deserves a second look. The function returns a freshly constructed object directly, and since C++17 that object is built in the caller's storage without any copy or move. The program's headers already use nested namespace definitions and std::optional, so that language version is in place. In the colour test the variable must not be const, because getTextColour is a non-const member that can write the row's path. In the buy test it can be const, because hasBuyButton and canBuy are both const.

I also consider a helper that runs the loop itself and takes each check as a lambda. I decide against it. The range-based for loops are short and familiar, and a lambda would add more syntax than it saves. I name the template RowCase and not Case because the cell text test probably has its own local Case with a column in it, and a local type hiding a namespace-scope one would confuse readers. That test takes its column as an input, so it does not fit this shape and I leave it out.

Two examples show that the results do not move. For a price of 0.5 the buy test today builds a "price" cell with a null table and compares canBuy() with true; afterwards it builds the same cell through cellFor and compares the same call with c.expected, which is true. For the row with path "/local/x.wav" and asset id 42, the store address comes from a "name" cell with a null table both before and after, and it must still end in "audioclip/download/42".

The link "null" is the case I would watch most closely in the colour table. It expects paleRed and a path that is still the text "null", while the row without any link expects paleRed and an empty path. Moving the values into inner braces must not swap those two paths. The downloaded copy is the only entry whose path comes from downloaded.getFullPathName(), and the colour is still asked for before the path is read, because asking is what writes the path into the row.

No new test is called for, since the behaviour under test does not change and the existing checks pin it down. What matters is that each check keeps its comparison and its c.name, so that a failure still identifies its case. The comment above the buy table should also say what the expected value stands for, because the member name canBuy no longer says it. Nothing outside these tests is affected, as both helpers live in the anonymous namespace.

@@ -32,6 +32,22 @@
     for (const auto& p : properties)
         tree.setProperty (p.key, p.value, nullptr);
     return tree;
+}
+
+// One entry of a test table: the row, what is expected of its cell, and the name that identifies
+// the entry when a check fails.
+template <typename Expected>
+struct RowCase
+{
+    juce::ValueTree row;
+    Expected expected;
+    const char* name;
+};
+
+// Builds a cell that belongs to no table; the results tested here don't need one.
+CellComponent cellFor (const juce::ValueTree& cellRow, const char* column = "name")
+{
+    return CellComponent (cellRow, column, nullptr);
 }
 
 class CellComponentTest : public ::testing::Test
@@ -107,15 +123,9 @@
 // decides whether it can be used.
 TEST_F (CellComponentTest, BuyButtonOnlyInPriceColumnsAndOnlyForUnownedPrices)
 {
-    struct Case
-    {
-        juce::ValueTree row;
-        bool canBuy;
-        const char* name;
-    };
-    // Buying needs a price above zero and no ownership. Text that isn't a number counts as no
-    // price, so "abc" can't be bought.
-    const Case cases[] = {
+    // The expected value says whether the row can be bought. Buying needs a price above zero and
+    // no ownership. Text that isn't a number counts as no price, so "abc" can't be bought.
+    const RowCase<bool> cases[] = {
         {row ({{"price", 0}}), false, "free"},
         {row ({{"price", 5}}), true, "5"},
         {row ({{"price", 4.99}}), true, "4.99"},
@@ -126,26 +136,19 @@
     };
     for (const auto& c : cases)
     {
-        CellComponent cell (c.row, "price", nullptr);
+        const auto cell = cellFor (c.row, "price");
         EXPECT_TRUE (cell.hasBuyButton()) << c.name;
-        EXPECT_EQ (cell.canBuy(), c.canBuy) << c.name;
+        EXPECT_EQ (cell.canBuy(), c.expected) << c.name;
     }
-    CellComponent nameCell (row ({{"price", 5}}), "name", nullptr);
-    EXPECT_FALSE (nameCell.hasBuyButton());
+    EXPECT_FALSE (cellFor (row ({{"price", 5}}), "name").hasBuyButton());
 }
 
 TEST_F (CellComponentTest, AssetAddressPrefersWebLinksThenTheStoreAsset)
 {
-    struct Case
-    {
-        juce::ValueTree row;
-        juce::String expected;
-        const char* name;
-    };
     // The cases fix the order of preference. A local download link loses to a preview link on the
     // web, and a web path wins over asset id 4. With no web link, an asset id above 0 gives a
     // store address, and a local path is returned when the id is 0.
-    const Case cases[] = {
+    const RowCase<juce::String> cases[] = {
         {row ({{"download_link", "https://a.example/d.wav"}, {"preview_link", "https://a.example/p.mp3"}}),
          "https://a.example/d.wav", "download link"},
         {row ({{"download_link", "/local/d.wav"}, {"preview_link", "https://a.example/p.mp3"}}),
@@ -156,13 +159,12 @@
         {row ({}), "", "nothing"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (CellComponent (c.row, "name", nullptr).getNodeAssetURL(), c.expected) << c.name;
+        EXPECT_EQ (cellFor (c.row).getNodeAssetURL(), c.expected) << c.name;
 
     // Only the ending and the general form are compared, so the check doesn't depend on which
     // server the program is set to use.
     const auto store =
-        CellComponent (row ({{"path", "/local/x.wav"}, {"cratemart_asset_id", 42}}), "name", nullptr)
-            .getNodeAssetURL();
+        cellFor (row ({{"path", "/local/x.wav"}, {"cratemart_asset_id", 42}})).getNodeAssetURL();
     EXPECT_TRUE (store.endsWith ("audioclip/download/42")) << store;
     EXPECT_TRUE (juce::URL::isProbablyAWebsiteURL (store)) << store;
 }
@@ -181,34 +183,32 @@
     const auto plainTint = base.withMultipliedSaturation (0.5f);
     const auto downloadTint = base.withMultipliedBrightness (1.2f).withRotatedHue (-0.15f);
     const auto paleRed = juce::Colours::red.withSaturation (0.3f);
-    struct Case
-    {
-        juce::ValueTree row;
-        juce::Colour expected;
+    struct ColourAndPath
+    {
+        juce::Colour colour;
         juce::String pathAfter;
-        const char* name;
     };
     // A download link takes downloadTint, while a preview link or a path takes plainTint. A web
     // link without a copy on disk is darkened by 0.66. Pale red for a missing link and
     // green-yellow for a downloaded copy ignore the base colour.
-    const Case cases[] = {
-        {row ({}), paleRed, "", "no link"},
-        {row ({{"path", "null"}}), paleRed, "null", "null link"},
+    const RowCase<ColourAndPath> cases[] = {
+        {row ({}), {paleRed, ""}, "no link"},
+        {row ({{"path", "null"}}), {paleRed, "null"}, "null link"},
         {row ({{"preview_link", "https://store.example/media/cells/missing_p.mp3"}}),
-         plainTint.withMultipliedBrightness (0.66f), "", "web link without copy"},
+         {plainTint.withMultipliedBrightness (0.66f), ""}, "web link without copy"},
         {row ({{"download_link", "https://store.example/media/cells/owned%20clip.wav"}}),
-         juce::Colours::greenyellow, downloaded.getFullPathName(), "downloaded copy present"},
-        {row ({{"path", "/music/a.wav"}}), plainTint, "/music/a.wav", "local file"},
+         {juce::Colours::greenyellow, downloaded.getFullPathName()}, "downloaded copy present"},
+        {row ({{"path", "/music/a.wav"}}), {plainTint, "/music/a.wav"}, "local file"},
         {row ({{"download_link", "https://store.example/media/../cells/owned%20clip.wav"}}),
-         downloadTint.withMultipliedBrightness (0.66f), "", "dot-dot link has no copy"},
-    };
-    for (const auto& c : cases)
-    {
-        CellComponent cell (c.row, "name", nullptr);
-        EXPECT_EQ (cell.getTextColour (base).getARGB(), c.expected.getARGB()) << c.name;
+         {downloadTint.withMultipliedBrightness (0.66f), ""}, "dot-dot link has no copy"},
+    };
+    for (const auto& c : cases)
+    {
+        auto cell = cellFor (c.row);
+        EXPECT_EQ (cell.getTextColour (base).getARGB(), c.expected.colour.getARGB()) << c.name;
         // When a downloaded copy is found, its full path is written into the row. This is checked
         // after the colour was asked for; in the other cases the path must be unchanged.
-        EXPECT_EQ (cell.node["path"].toString(), c.pathAfter) << c.name;
+        EXPECT_EQ (cell.node["path"].toString(), c.expected.pathAfter) << c.name;
     }
     // A file left behind would be found as a downloaded copy by a later run.
     downloaded.getParentDirectory().deleteRecursively();
